The tests of the box game's key sheets and box pictures sample cells at hand-written positions: 256-pixel squares for the keys, 250 x 300 cells for the boxes. The game cuts its sprites from UV cells of its own. If those cells drift from the painted sheets, both tests still pass while the player sees cropped keys or boxes. Both tests should look at the cells the game really cuts and fail when a cell no longer has the size the pictures are painted for. The pixels inspected today should stay the same.

The key test walks twelve cells with `(i % 4) * 256` and `(i / 4) * 256`, and the box test reads the middle of each cell with `(cell % 3) * 250 + 125` and `(cell / 3) * 300 + 150`. These numbers restate how the sheets are painted. The game does not use them: it takes a key's UV rectangle from `LevelBoxAndKeys::KeyCell` and a box's corner from `LevelBoxAndKeys::kBoxes`, with the size in `kBoxCellWidth` and `kBoxCellHeight`. So the tests compare the art with a copy of the layout, although the key test is named after where the game holds and turns each key.

The two descriptions agree today, so the fault is in what the tests can notice. Suppose `kBoxCellWidth` became 0.25 instead of 0.3125. The game would then cut 200 of the 800 pixels for each box and crop its picture. The present loop would still read x = 125, 375 and 625, because nothing in it depends on that constant, and it would pass. With the cell taken from the game, "Amen" at u = 0.3125 runs from texel 250 to texel 450, and the check for a width of 250 sees 200 and fails.

The frame test already has the right approach. It asks `GetSheetCellUV` for the frame and converts the UV rectangle to texels with `std::ceil(u * 1024.0f - 0.5f)`, which gives the texels whose middles the sprite shows. I want the same conversion for the keys and boxes, so it moves into a fixture helper, `ShownTexels`, which takes the picture's width and height instead of fixed numbers. The frame test asserts a 1024 x 768 sheet before it reaches this point, so its four bounds come out as before. The alternative of comparing the UV constants with the hand-written numbers in a separate test would leave two layouts to keep in step, and the pixel checks would still follow the wrong one.

With the present constants the sampled pixels do not move. Key 5 has u = 0.25 and v = 1/3, which on a 1024 x 768 sheet gives left 256 and top 256, the same as the modulo and division. The thirds are not exact in float, but the half-texel offset leaves plenty of room: 512 plus a tiny error, less 0.5, still rounds up to 512. "Mage" at (0.625, 0.5) gives texels 500 to 750 across and 300 to 600 down, so its middle is (625, 450), which the present loop reads for cell 5. The order of the boxes changes to the order of the table, but its six corners are the same six cells.

The offsets inside a key's cell, such as 176 for the held key's tip and 128 for the bare left half, only make sense in a 256-pixel square. That is why the key loop asserts both sides of the cell before it uses them. The box loop needs only the middle, so an expectation of 250 x 300 is enough there, and a failure is traced with the box's name.

Once the coordinates come from the game's constants, a wrong constant could point outside the picture, and `AlphaAt` indexes `pixels` directly. A test that is meant to report a bad cell should not read past the vector instead. I make `AlphaAt` return 0 outside the picture, so the checks that expect ink fail in the normal way. For coordinates inside the picture it returns what it does now.

There is a limit to this. If two keys or two boxes swapped cells, both cells would still have the right size and hold ink, so these checks would pass. Catching that means recognising the letter or plate that is drawn, which is a different kind of test, and I leave it out.

What the tests should pin down is that every key and box cell the game cuts has the size its picture is painted for and holds ink where it is expected. The existing expectations on ink and on the bare left half keep their thresholds, and the key count now comes from `kKeyCount`, which is twelve. No generated picture has to change, because the sizes and sample points match what the tests already require.

@@ -36,8 +36,29 @@
         return image;
     }
 
+    struct Texels {
+        int left, top, right, bottom;
+    };
+
+    // The texels whose middles a sprite with that UV rectangle shows; right and bottom are
+    // one past the last.
+    static Texels ShownTexels(const platform::Image& image, float u0, float v0, float u1,
+                              float v1)
+    {
+        const float w = static_cast<float>(image.width);
+        const float h = static_cast<float>(image.height);
+        return {static_cast<int>(std::ceil(u0 * w - 0.5f)),
+                static_cast<int>(std::ceil(v0 * h - 0.5f)),
+                static_cast<int>(std::ceil(u1 * w - 0.5f)),
+                static_cast<int>(std::ceil(v1 * h - 0.5f))};
+    }
+
+    // Outside the picture there is no ink.
     static uint32_t AlphaAt(const platform::Image& image, int x, int y)
     {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            return 0;
+        }
         return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
                             static_cast<size_t>(x)] >>
                24;
@@ -46,7 +67,7 @@
     fixtures::TempDir dir;
 };
 
-// The key sheets are cut into 4 x 3 cells of 256 pixels. A resting key answers to the pointer
+// The game cuts each key sheet into cells of 256 pixels. A resting key answers to the pointer
 // on the right half of its picture only, where the next key does not lie, so its left half is
 // bare; a held key's tip is where the pointer is (178, 178 in its 256-pixel picture) and an
 // inserted key's tip is in its keyhole (169, 167 of its 200 pixels).
@@ -59,10 +80,14 @@
         ASSERT_EQ(sheet->width, 1024);
         ASSERT_EQ(sheet->height, 768);
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < LevelBoxAndKeys::kKeyCount; ++i) {
         SCOPED_TRACE(i);
-        const int x = (i % 4) * 256;
-        const int y = (i / 4) * 256;
+        const LevelBoxAndKeys::KeyCellUV uv = LevelBoxAndKeys::KeyCell(i);
+        const Texels cell = ShownTexels(straight, uv.u0, uv.v0, uv.u1, uv.v1);
+        ASSERT_EQ(cell.right - cell.left, 256);
+        ASSERT_EQ(cell.bottom - cell.top, 256);
+        const int x = cell.left;
+        const int y = cell.top;
         int leftInk = 0;
         for (int row = y; row < y + 256; row += 4) {
             for (int col = x; col < x + 128; col += 4) {
@@ -94,8 +119,14 @@
     const platform::Image boxes = Load("data/gfx/Special/BoxesAndKeysImages.png");
     ASSERT_EQ(boxes.width, 800);
     ASSERT_EQ(boxes.height, 600);
-    for (int cell = 0; cell < 6; ++cell) {
-        EXPECT_GT(AlphaAt(boxes, (cell % 3) * 250 + 125, (cell / 3) * 300 + 150), 0u) << cell;
+    for (const LevelBoxAndKeys::BoxInfo& box : LevelBoxAndKeys::kBoxes) {
+        SCOPED_TRACE(box.name);
+        const Texels cell = ShownTexels(boxes, box.u, box.v,
+                                        box.u + LevelBoxAndKeys::kBoxCellWidth,
+                                        box.v + LevelBoxAndKeys::kBoxCellHeight);
+        EXPECT_EQ(cell.right - cell.left, 250);
+        EXPECT_EQ(cell.bottom - cell.top, 300);
+        EXPECT_GT(AlphaAt(boxes, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), 0u);
     }
 }
 
@@ -166,11 +197,7 @@
             float du = 0.0f;
             float dv = 0.0f;
             GetSheetCellUV(n, &u, &v, &du, &dv, size);
-            // The texels whose middles the frame's sprite shows.
-            const int left = static_cast<int>(std::ceil(u * 1024.0f - 0.5f));
-            const int top = static_cast<int>(std::ceil(v * 768.0f - 0.5f));
-            const int right = static_cast<int>(std::ceil((u + du) * 1024.0f - 0.5f));
-            const int bottom = static_cast<int>(std::ceil((v + dv) * 768.0f - 0.5f));
+            const auto [left, top, right, bottom] = ShownTexels(sheet, u, v, u + du, v + dv);
             int rim = 0;
             Label ink{1e9f, 1e9f, -1e9f, -1e9f};
             for (int y = top; y < bottom; ++y) {
